The sort tests do not cover every way the two sorts may be called. Where a sort completes, SVRGP is only ever called with a separate RB, and SVRGN only ever with RB being RA. Both routines accept either arrangement, so a fault in SVRGP in place, or in SVRGN with a separate output, would go unnoticed. Please cover both missing arrangements in the small worked case, and on the short-piece, random and mixed-sign inputs. The tests should also confirm that SVRGN leaves a separate input unchanged. No existing check should be lost.

The declarations of SVRGP and SVRGN both say that RB may be RA, so each routine has two legitimate call forms. The tests exercise one form of each. SVRGN sorts in place in the worked case and on the random vectors, while SVRGP writes to a separate rb. That leaves two documented forms without a successful call: SVRGP with one array for input and output, and SVRGN with two arrays.

The gap matters because the two forms can fail in different ways. With one array, the input is overwritten while the record is being built, so a routine that looked back at RA after starting to exchange elements could produce a wrong IPERM. With two arrays, the routine has to fill RB from RA and leave RA alone. A SVRGN that sorted RA and then copied it to RB would pass today, because an in-place call cannot tell the difference.

The worked case shows this with values. It starts from ra = {3, 1, 2}, and the present SVRGN call passes ra twice and expects {1, 2, 3}. A SVRGN that also sorted its input satisfies that. With the new lines, SVRGN first writes to a separate array called plain, which must hold {1, 2, 3} while ra must still be {3, 1, 2}; the faulty routine would leave ra as {1, 2, 3} and fail. Next, SVRGP sorts a copy of ra in place from the record {1, 2, 3} and must end with the record {2, 3, 1}. If the in-place form left the record untouched at {1, 2, 3}, the present tests would not notice, but the new check fails.

Literal values are right for that small case, but the larger inputs need the same three calls each time: SVRGP in place, SVRGN with a separate RB, and SVRGN in place. I put them in one helper, expectOtherFormsAgree, which takes the input and the rb that the separate SVRGP call has already produced. Copying the calls into each loop would be longer and would invite the copies to drift apart. The random test already has the in-place SVRGN comparison inline, so the helper takes it over with the same comparison against rb, and that check is kept.

For SVRGP in place, the helper must check the record against the values as they were before the call, since the array it sorted no longer holds them. It therefore sorts a copy and gives the untouched ra to expectSortedRecord, together with the sorted copy and the new record. Passing the sorted array as both input and output would be wrong, because a correct record such as {2, 3, 1} would then be judged against {1, 2, 3}.

I considered requiring the in-place record to equal the one from the separate call, and decided against it where ties can occur. For the input {1, 1}, both {1, 2} and {2, 1} describe the output correctly, and the declaration promises only that RB(J) = RA(IPERM(J)) when IPERM held 1..N on entry. In the worked case the three values are distinct, so {2, 3, 1} is the only valid record and an exact comparison is safe.

The mixed-sign test gets the same call just before its checks that rb starts with -inf and ends with inf. Comparing vectors of floats with EXPECT_EQ treats -0 and +0 as equal, so if both zeros are present the comparison does not demand a particular order between them. I would not use the helper on data containing NaN, because a NaN never compares equal to itself and the vector comparisons would fail even for a correct result.

When a check inside the helper fails, the reader has to know which call form was at fault, so each form runs in its own block with a SCOPED_TRACE naming it, and the SVRGN comparisons also print n. The separate SVRGN block compares its input copy with ra afterwards, which extends the unchanged-input check from three elements to the larger inputs. Only the tests change, and every expectation rests on what the declarations promise, so the library as it stands should satisfy them.

@@ -40,6 +40,33 @@
     }
 }
 
+// The call forms that SVRGP with a separate RB leaves out: SVRGP in place, and SVRGN with a
+// separate RB and in place. rb is what SVRGP made of ra; ra must hold no NaN.
+void expectOtherFormsAgree(const std::vector<float>& ra, const std::vector<float>& rb) {
+    const int n = static_cast<int>(ra.size());
+    {
+        SCOPED_TRACE("SVRGP in place");
+        std::vector<float> inPlace = ra;
+        std::vector<int> iperm = identity(n);
+        SVRGP(n, inPlace.data(), inPlace.data(), iperm.data());
+        // The record refers to the positions before the call, which only ra still shows.
+        expectSortedRecord(ra, inPlace, iperm);
+    }
+    {
+        SCOPED_TRACE("SVRGN with a separate RB");
+        std::vector<float> input = ra, output(n);
+        SVRGN(n, input.data(), output.data());
+        EXPECT_EQ(output, rb) << "n = " << n;
+        EXPECT_EQ(input, ra) << "n = " << n;
+    }
+    {
+        SCOPED_TRACE("SVRGN in place");
+        std::vector<float> inPlace = ra;
+        SVRGN(n, inPlace.data(), inPlace.data());
+        EXPECT_EQ(inPlace, rb) << "n = " << n;
+    }
+}
+
 TEST(Sort, SmallWorkedCase) {
     LibraryCapture cap;
     std::vector<float> ra = {3, 1, 2}, rb(3);
@@ -51,6 +78,19 @@
     EXPECT_EQ(iperm, (std::vector<int>{2, 3, 1}));
     // The input array stays unchanged when a separate output is given.
     EXPECT_EQ(ra, (std::vector<float>{3, 1, 2}));
+
+    // SVRGN with a separate output leaves its input unchanged as well.
+    std::vector<float> plain(3);
+    SVRGN(3, ra.data(), plain.data());
+    EXPECT_EQ(plain, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(ra, (std::vector<float>{3, 1, 2}));
+
+    // SVRGP in place gives the same record, counted in the positions before the call.
+    std::vector<float> recorded = ra;
+    iperm = {1, 2, 3};
+    SVRGP(3, recorded.data(), recorded.data(), iperm.data());
+    EXPECT_EQ(recorded, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(iperm, (std::vector<int>{2, 3, 1}));
 
     // The same array passed as input and output sorts in place.
     SVRGN(3, ra.data(), ra.data());  // in place
@@ -104,6 +144,7 @@
             std::vector<int> iperm = identity(n);
             SVRGP(n, ra.data(), rb.data(), iperm.data());
             expectSortedRecord(ra, rb, iperm);
+            expectOtherFormsAgree(ra, rb);
         }
     }
 }
@@ -125,10 +166,8 @@
             SVRGP(n, ra.data(), rb.data(), iperm.data());
             expectSortedRecord(ra, rb, iperm);
 
-            std::vector<float> inPlace = ra;
-            // The in-place variant must produce exactly what SVRGP wrote to rb.
-            SVRGN(n, inPlace.data(), inPlace.data());
-            EXPECT_EQ(inPlace, rb);
+            // The other call forms must produce exactly what SVRGP wrote to rb.
+            expectOtherFormsAgree(ra, rb);
         }
     }
     // A 100000-element run exercises deep partitioning.
@@ -171,6 +210,7 @@
         std::vector<int> iperm = identity(n);
         SVRGP(n, ra.data(), rb.data(), iperm.data());
         expectSortedRecord(ra, rb, iperm);
+        expectOtherFormsAgree(ra, rb);
         EXPECT_EQ(rb.front(), -inf);
         EXPECT_EQ(rb.back(), inf);
 
